The splitter tests do not tell all fit modes apart. The fit table uses a 2000 by 1000 source and a square target, and there the height mode gives the same sizes as cover and the width mode the same as inside. A mix-up between them would pass. The tests that compare tile pixels with the gradient run only the stretch mode, so tiles cut from a cropped picture go unchecked.

Please cover sources and targets where the modes differ, tile pixels for all five modes, cropping combined with scaling, and a grid that fits the target but not the fitted picture.

The comment above the fit table says that modes 1 and 4 fit the whole picture inside and that modes 2 and 3 cover the target. That holds for a 2000 by 1000 source and a 500 by 500 target, but it is a property of that shape and not of the modes. The header names mode 3 "height" and mode 4 "width": mode 3 takes the target's height and lets the width follow, and mode 4 does the reverse.

The consequence is a blind spot. For the landscape source, taking the height of 500 gives 1000 by 500, which is also the covering size, and taking the width of 500 gives 500 by 250, which is also the inside size. If mode 3 were treated as mode 2, or mode 4 as mode 1, the numbers in that comment would be the same. The table pins the arithmetic but not which mode is which.

An upright source separates them. For 1000 by 2000 into 500 by 500, inside gives 250 by 500 and cover gives a scaled picture of 500 by 1000, of which 500 by 500 remains. Mode 3 now gives 250 by 500, like inside, and mode 4 gives 500 by 1000 cropped to 500 by 500, like cover. Each of the two changes partner, so a mix-up with either neighbour fails in one of the tables.

It would be easy to conclude from this that portrait or landscape decides. What counts is the source's shape relative to the target's. I therefore also want the 2000 by 1000 source with a 1000 by 250 target, which is wider than the source. There mode 3 gives 500 by 250 and mode 4 gives 1000 by 500 cropped to 1000 by 250, the same pairing as for the upright source.

The truncation pinned by the 1070 case calls for care in choosing sizes, because a double ratio can land just below a whole number. The ratios in the new table are 0.5 and 0.25, which a double holds exactly. The expected sizes therefore follow from the meaning of the modes and do not depend on the order of multiplication and division. The truncation keeps its own test.

The second gap is in the pixels. The gradient test asks for 40 by 30 from a 40 by 30 source with fit mode 0, whatever the grid and overlap. No cropping takes place, so the pixel expected at a tile position is simply the gradient at the tile's offset. Nothing there checks that tiles come from the centre of a picture that has been cropped.

I extend that test instead of writing a parallel one, because its loop already does the hard part: it reads each tile, compares its size with the record and checks every pixel. A case only needs the target size, the fit mode, the expected fitted size and the source pixel at the fitted picture's top left corner. The four present combinations of grid and overlap stay as stretch cases with a crop of zero, so no check is lost.

The cases are chosen so that the scale is exactly 1 and no pixel is resampled. A 20 by 30 target in cover mode needs a picture 40 by 30 and keeps 20 columns, so the crop starts at column 10. Tile coordinate (0, 0) of the fitted picture must then show gradient(10, 0), whose red is 60; with a crop wrongly placed at the left edge it would show red 0. The crops remove 20 pixels, an even number, so there is no question of which side loses one more.

Targets that are too large belong in the same list. For modes 1 and 3 a 60 by 30 target, and for modes 1 and 4 a 40 by 50 target, still leave a 40 by 30 picture, because the header says that the target shrinks to the computed size where that is smaller. The splitter must report 40 by 30 as the fitted size in these cases, not the requested size.

Overlap together with cropping is the most interesting edge case. With three columns on a picture 20 wide, each of the first two columns is 6 wide, and with overlap 10 the second tile starts at 6 - 10 = -4. Those four columns lie outside the fitted picture, yet the source still has pixels there, since the crop cut off ten columns on that side. The tile must be transparent there, and the present expression for negative coordinates already says so. The width case does the same upwards, with rows 5 high and overlap 8. I reword the comment to speak of the fitted picture, because "the source" would no longer be accurate.

Cases with a scale of 1 cannot show whether the crop is measured in pixels of the scaled picture or of the source, so I add a test that does both. An 8 by 2 picture with red rising by 20 per column, fitted to 2 by 1, is halved to 4 by 1 and keeps the middle two pixels. These are the means of columns 2 and 3, and of columns 4 and 5, so the red values are 50 and 90. A crop of one source pixel instead of one scaled pixel would average columns 1 and 2 first and give 30. Modes 2 and 3 must agree here, and modes 2 and 4 must agree on the upright counterpart.

The grid check depends on the fit mode too. The tiles are laid out over the fitted image, so a grid that fits the requested size can still be impossible. With a 30 by 4 source and a 30 by 8 target, stretching gives eight rows of pixels and five tile rows succeed. Mode 1 leaves the picture 4 high, and five tile rows must be refused with the general step error that names gox_calc_sprit. Running both modes on the same source and grid shows that the fitted height makes the difference. The fitted height must also keep its marker value of -7 after the refusal.

I considered writing the gradient comparison as a function shared by several tests, one per mode. That would move the asserting loops out of the test body, and a failed fatal assertion would then leave only the helper. A table with a short text for each case gives the same clarity through SCOPED_TRACE. The text also identifies a case better than the overlap does, since several cases now share the same overlap.

Finally, the comment in the first table has to change, since its description of modes 3 and 4 is the very assumption that the new cases disprove. It should say what each mode does and that the agreement with modes 2 and 1 belongs to this source and target. All of this stays within the tests and uses the helpers already in use, so the splitter itself is untouched. The expectations rest on the documented meaning of the modes, and they still have to be run against the implementation.

@@ -131,9 +131,10 @@
 }
 
 TEST(SplitterFit, TableOnA2000By1000Source) {
-    // Mode 0 stretches to the target. Modes 1 and 4 fit the whole picture inside: 500 wide gives
-    // 1000 * 500 / 2000 = 250 high. Modes 2 and 3 cover the target: 500 high needs 1000 wide, of
-    // which 500 remain.
+    // Mode 0 stretches to the target. Mode 1 fits the whole picture inside: 500 wide gives
+    // 1000 * 500 / 2000 = 250 high. Mode 2 covers the target: 500 high needs 1000 wide, of which
+    // 500 remain. Mode 3 takes the target's height and mode 4 its width; as this source is wider
+    // than the target's shape, they give the sizes of modes 2 and 1.
     const struct {
         int mode;
         std::array<int32_t, 4> sizes;
@@ -143,6 +144,37 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fit(2000, 1000, 500, 500, c.mode), c.sizes) << c.mode;
+    }
+}
+
+TEST(SplitterFit, HeightAndWidthModesOnSourcesNarrowerThanTheTargetShape) {
+    // Here mode 3 gives the sizes of mode 1 and mode 4 those of mode 2, the other way round than
+    // in the table above. The second source lies on its side, but its target is wider still: the
+    // shapes relative to each other decide, not portrait or landscape.
+    const struct {
+        int32_t sourceWidth, sourceHeight, targetWidth, targetHeight;
+        std::array<int32_t, 4> sizes[5];  // by mode
+    } cases[] = {
+        {1000, 2000, 500, 500,
+         {{500, 500, 500, 500},
+          {250, 500, 250, 500},
+          {500, 1000, 500, 500},
+          {250, 500, 250, 500},
+          {500, 1000, 500, 500}}},
+        {2000, 1000, 1000, 250,
+         {{1000, 250, 1000, 250},
+          {500, 250, 500, 250},
+          {1000, 500, 1000, 250},
+          {500, 250, 500, 250},
+          {1000, 500, 1000, 250}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sourceWidth);
+        for (int mode = 0; mode < 5; ++mode) {
+            EXPECT_EQ(fit(c.sourceWidth, c.sourceHeight, c.targetWidth, c.targetHeight, mode),
+                      c.sizes[mode])
+                << mode;
+        }
     }
 }
 
@@ -238,19 +270,41 @@
 
 TEST_F(SplitterTest, TilesMatchTheGradientCutByHand) {
     const std::string source = write("g.png", rgbaPng(40, 30, gradient));
-    // The target equals the source size, so the pixels are not resampled and can be compared
-    // exactly. With three columns and overlap 20 the columns are 13 wide and the second tile
-    // starts at 13 - 20 = -7, which covers the part outside the source.
+    // Each case scales by exactly 1, so the pixels are not resampled and can be compared exactly.
+    // A target smaller than the 40 x 30 picture crops it around its centre; a larger one shrinks
+    // back to it.
     const struct {
+        const char* what;
+        int targetWidth, targetHeight, fitMode;
         int columns, rows, overlap;
-    } cases[] = {{3, 2, 4}, {1, 1, 0}, {3, 1, 20}, {2, 3, 0}};
+        int fittedWidth, fittedHeight;
+        int cropX, cropY;  // the source pixel at the fitted picture's top left corner
+    } cases[] = {
+        {"stretch, 3 x 2 tiles", 40, 30, 0, 3, 2, 4, 40, 30, 0, 0},
+        {"stretch, 1 tile", 40, 30, 0, 1, 1, 0, 40, 30, 0, 0},
+        // Columns are 13 wide and the second tile starts at 13 - 20 = -7, outside the source.
+        {"stretch, wide overlap", 40, 30, 0, 3, 1, 20, 40, 30, 0, 0},
+        {"stretch, 2 x 3 tiles", 40, 30, 0, 2, 3, 0, 40, 30, 0, 0},
+        {"inside, target too wide", 60, 30, 1, 2, 1, 4, 40, 30, 0, 0},
+        {"inside, target too high", 40, 50, 1, 1, 2, 4, 40, 30, 0, 0},
+        // Columns are 6 wide and the second tile starts at 6 - 10 = -4, outside the crop.
+        {"cover, sides cropped", 20, 30, 2, 3, 1, 10, 20, 30, 10, 0},
+        {"cover, top and bottom cropped", 40, 10, 2, 1, 2, 2, 40, 10, 0, 10},
+        {"height, sides cropped", 20, 30, 3, 2, 1, 0, 20, 30, 10, 0},
+        {"height, target too wide", 60, 30, 3, 2, 1, 4, 40, 30, 0, 0},
+        // Rows are 5 high and the second tile starts at 5 - 8 = -3, above the crop.
+        {"width, top and bottom cropped", 40, 10, 4, 1, 2, 8, 40, 10, 0, 10},
+        {"width, target too high", 40, 50, 4, 1, 2, 4, 40, 30, 0, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.overlap);
+        SCOPED_TRACE(c.what);
         TileSet tiles(static_cast<size_t>(c.columns * c.rows), dir_);
-        ASSERT_EQ(split(source, 40, 30, c.columns, c.rows, 0, c.overlap, tiles), GOX_SUCCESS)
+        ASSERT_EQ(split(source, c.targetWidth, c.targetHeight, c.columns, c.rows, c.fitMode,
+                        c.overlap, tiles),
+                  GOX_SUCCESS)
             << error;
-        EXPECT_EQ(fittedWidth, 40);
-        EXPECT_EQ(fittedHeight, 30);
+        EXPECT_EQ(fittedWidth, c.fittedWidth);
+        EXPECT_EQ(fittedHeight, c.fittedHeight);
         for (size_t i = 0; i < tiles.records.size(); ++i) {
             SCOPED_TRACE(i);
             const gox_rect_path& rect = tiles.records[i];
@@ -263,8 +317,11 @@
                 for (int x = 0; x < tile.width; ++x) {
                     const int sx = x + int(rect.x), sy = y + int(rect.y);
                     // Overlap only reaches left and up, so only negative coordinates can leave the
-                    // source; those pixels are fully transparent.
-                    const Rgba expected = (sx < 0 || sy < 0) ? Rgba{0, 0, 0, 0} : gradient(sx, sy);
+                    // fitted picture; those pixels are fully transparent, even where the source
+                    // has pixels that the crop cut off.
+                    const Rgba expected = (sx < 0 || sy < 0)
+                                              ? Rgba{0, 0, 0, 0}
+                                              : gradient(sx + c.cropX, sy + c.cropY);
                     ASSERT_EQ(pixelAt(tile, x, y), expected) << x << "," << y;
                 }
             }
@@ -400,6 +457,19 @@
     EXPECT_NE(error.find("errorCode:1005 message:gox_calc_sprit error"), std::string::npos);
 }
 
+TEST_F(SplitterTest, GridIsCheckedAgainstTheFittedSize) {
+    const std::string source = write("s.png", rgbaPng(30, 4, gradient));
+    TileSet tiles(5, dir_);
+    // Stretched to the target, the picture is 8 high and has room for five rows.
+    ASSERT_EQ(split(source, 30, 8, 1, 5, 0, 0, tiles), GOX_SUCCESS) << error;
+    EXPECT_EQ(fittedHeight, 8);
+    // Mode 1 leaves it 4 high, too low for the same grid although the target is not.
+    EXPECT_EQ(split(source, 30, 8, 1, 5, 1, 0, tiles), GOX_ERROR_IMAGE_STEP);
+    EXPECT_NE(error.find("errorCode:1005 message:gox_calc_sprit error"), std::string::npos)
+        << error;
+    EXPECT_EQ(fittedHeight, -7);
+}
+
 // Every PNG colour type (and depth, and transparency) arrives as 8-bit RGBA.
 TEST_F(SplitterTest, PngOfEachColourType) {
     // Samples k * 257 + small offsets in 16 bits reduce to k.
@@ -619,6 +689,34 @@
     ASSERT_EQ(tile.height, 2);
     EXPECT_EQ(pixelAt(tile, 0, 0), (Rgba{50, 0, 0, 255}));
     EXPECT_EQ(pixelAt(tile, 1, 1), (Rgba{100, 0, 0, 255}));
+}
+
+Rgba stepsOfTwenty(int x, int y) {
+    return Rgba{uint8_t(x * 20), uint8_t(y * 20), 0, 255};
+}
+
+TEST_F(SplitterTest, CropCountsPixelsOfTheScaledPicture) {
+    // Halving leaves four pixels along the long side, of which the middle two remain: the means of
+    // steps 2 and 3, (40 + 60) / 2 = 50, and of steps 4 and 5, (80 + 100) / 2 = 90. Along the
+    // short side steps 0 and 1 give 10.
+    const std::string lying = write("lying.png", rgbaPng(8, 2, stepsOfTwenty));
+    for (int mode : {2, 3}) {
+        SCOPED_TRACE(mode);
+        const auto tile = whole(lying, 2, 1, mode);
+        ASSERT_EQ(tile.width, 2);
+        ASSERT_EQ(tile.height, 1);
+        EXPECT_EQ(pixelAt(tile, 0, 0), (Rgba{50, 10, 0, 255}));
+        EXPECT_EQ(pixelAt(tile, 1, 0), (Rgba{90, 10, 0, 255}));
+    }
+    const std::string upright = write("upright.png", rgbaPng(2, 8, stepsOfTwenty));
+    for (int mode : {2, 4}) {
+        SCOPED_TRACE(mode);
+        const auto tile = whole(upright, 1, 2, mode);
+        ASSERT_EQ(tile.width, 1);
+        ASSERT_EQ(tile.height, 2);
+        EXPECT_EQ(pixelAt(tile, 0, 0), (Rgba{10, 50, 0, 255}));
+        EXPECT_EQ(pixelAt(tile, 0, 1), (Rgba{10, 90, 0, 255}));
+    }
 }
 
 // A record of the layer with prepared (zeroed) pixels.
